An extension that a certificate does carry can still reach the viewer with nothing to read. An authority key identifier with none of its parts gives an available block without lines, a CRL distribution point with no parts gives a lone blank line, and a heading for an issuer, a distribution point name, a subtree base or an access location can stand with no name below it. A reader cannot tell this from a display fault. In these cases the block should show the usual catalog text for missing values. Blocks of absent extensions and extensions with content should look as they do today.

The display blocks separate two questions: whether the certificate holds an extension, which is `available`, and what there is to read, which is `lines`. The viewer goes by `available` when it decides whether to show a block, so a block that is available but has no lines becomes an entry in the list with an empty page. The comment in the authority key identifier setter admits this when it tells readers to cope with an available block that has no lines. I would rather settle that in the display model than leave it to every reader.

The same gap exists one level down. Several setters add a heading and then call `getText` on a general name or a list of names. Nothing checks whether that call added anything. If it did not, the heading is followed directly by the next heading or by a blank line, and the next heading can look like the missing value.

Take an authority key identifier with the key identifier "01 02" and an issuer part whose names give no text. Today these two parts make three lines: the key identifier heading, "01 02" and the issuer heading. With the change they make four, because the catalog text of `CE_IFC_NOVALUES`, "keine Angaben" in German, follows the issuer heading. If the extension has none of its parts, the block has zero lines today and is still available; afterwards it has that one line.

For whole blocks, I put the check at the end of `fill`, after the last setter has run. The alternative is a check at the end of each setter that can come out empty. That would repeat the same two lines in many places, and a later setter could easily forget them. A single loop over `blocks` also covers extensions that set `available` through their own `getText`, and it needs no knowledge of which extension is involved.

The loop tests both conditions, `entry.available` and `entry.lines.empty()`. The first one matters, because the block of an absent extension must stay as its setter left it. Without it, an absent authority key identifier would gain a line that it does not have today. The second one means that a block with any content, or with a placeholder of its own, is not touched.

The loop cannot help under a heading, because the block is then no longer empty. There I need to know whether one particular call added something, so a small helper remembers the size of the list, calls `getText` and compares. Equal sizes mean that the heading stands alone, and the helper adds the line for no values. When `getText` adds at least one line, the result is exactly what it is now.

I make this helper a template, because the calls go to more than one kind of object: lists of names such as `authorityCertIssuer` and `fullName`, and probably single general names such as `subtree.base` and `accessLocation`. The only thing they need in common is a `getText` that appends to a `DisplayLines`, and the setters already rely on that. Overloads for each type would say the same thing twice. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

CRL distribution points need one more check. A point with no parts adds only the blank line that closes every point, so an extension with one such point gives a block of one empty string. That block is not empty by the test in `fill`, although its page looks empty. I therefore remember the size at the start of each point, and a point that has added nothing by the end of its parts gets the line for no values.

I also give that line the blank that ends every other part. One bare point then goes from the single line "" to three lines: "keine Angaben", "" and "". This keeps the spacing rule intact, with one blank after a part and a second one after the point, so two neighbouring points remain two blank lines apart whether or not one of them is bare. The closing comment loses its remark about a single blank line, because that stops being true.

One detail still has to be checked in the distribution point model: whether `distributionPoint.available` is also set for a name given relative to the CRL issuer. If it is, `fullName` probably yields no lines, and the page would say that there are no values although a relative name exists. That name does not appear today either. Showing it would be separate work in the model.

I use the catalog text rather than a literal, so the line follows the loaded language. No new catalog key is needed, and the wording matches what key usage and basic constraints already hold when a certificate lacks them. Trace output does not change, since the new helpers trace nothing. For callers, the visible difference is limited to extra lines in the cases above, and `available` keeps its value in all of them.

Tests should pin down both sides of the rule. An authority key identifier with no flag set should be available and hold exactly the catalog text, while an absent one should remain unavailable with no lines. An issuer part without names should give its heading followed by the placeholder, and one with a name should give its current lines. For distribution points, I would check a bare point alone for its three lines, and a bare point before a filled one for the spacing. A subtree base and an access location that give no text complete the set.

@@ -161,6 +161,26 @@
         block.lines.push_back(L"keine Angaben");
 }
 
+// The line that stands where an extension, or a part of one, is present but has nothing to show.
+void addNoValuesLine(DisplayLines& lines)
+{
+    lines.push_back(getCertMsg(CE_IFC_NOVALUES));
+}
+
+// The text of a general name or of a list of them, below the heading that the caller has just
+// added. Names that give no text are replaced by the line for no values, so that the heading
+// never stands alone and the next heading is not taken for its value.
+template <typename Names>
+void addNamesOrNoValues(const Names& names, DisplayLines& lines)
+{
+    // The list already holds the heading and perhaps earlier parts, so empty() would tell
+    // nothing here; only its growth shows whether getText added a line.
+    const std::size_t before = lines.size();
+    names.getText(lines);
+    if (lines.size() == before)
+        addNoValuesLine(lines);
+}
+
 } // namespace
 
 void ExtensionDisplayBlock::reset()
@@ -228,6 +248,13 @@
     setRestriction();
     setValidityModel();
     setAdditionalInformation();
+    // An extension can be present and still give no lines, such as an authority key identifier
+    // with none of its parts. The viewer would show its block as an empty page, so the block says
+    // that there are no values. The block of an absent extension stays as its setter left it.
+    for (ExtensionDisplayBlock& entry : blocks) {
+        if (entry.available && entry.lines.empty())
+            addNoValuesLine(entry.lines);
+    }
     return true;
 }
 
@@ -404,8 +431,8 @@
         return;
     ctxPrintf(ctx, "AuthorityKeyIdentifier available");
     // The three parts are independent and each appears only when its own flag is set. The block
-    // becomes available even if none is present, so readers must cope with an available block that
-    // has no lines.
+    // becomes available even if none is present; it has no lines then, and fill gives it the line
+    // for no values once all setters have run.
     if (identifier->hasKeyIdentifier) {
         out.lines.push_back(getCertMsg(CE_IFC_AUTHORITYKEYIDENTIFIER_KID));
         out.lines.push_back(string2wstring(identifier->keyIdentifier));
@@ -413,7 +440,7 @@
     }
     if (identifier->hasAuthorityCertIssuer) {
         out.lines.push_back(getCertMsg(CE_IFC_AUTHORITYKEYIDENTIFIER_CI));
-        identifier->authorityCertIssuer.getText(out.lines);
+        addNamesOrNoValues(identifier->authorityCertIssuer, out.lines);
         ctxPrintf(ctx, "CertIssuer available");
     }
     if (identifier->hasAuthorityCertSerialNumber) {
@@ -452,10 +479,12 @@
     ctxPrintf(ctx, "crldp available");
     ExtensionDisplayBlock& out = at(CRL_DISTRIBUTION_POINTS);
     for (const DistributionPoint& point : points->distributionPoints) {
+        // Compared after the three parts, to find a point that has none of them.
+        const std::size_t before = out.lines.size();
         if (point.distributionPoint.available) {
             ctxPrintf(ctx, "name...");
             out.lines.push_back(getCertMsg(CE_IFC_CRLDISTRIBUTIONPOINT_DPNAME));
-            point.distributionPoint.fullName.getText(out.lines);
+            addNamesOrNoValues(point.distributionPoint.fullName, out.lines);
             out.lines.push_back(L"");
         }
         if (point.reasons.available) {
@@ -466,12 +495,18 @@
         if (point.cRLIssuer.available) {
             ctxPrintf(ctx, "issuer...");
             out.lines.push_back(getCertMsg(CE_IFC_CRLDISTRIBUTIONPOINT_CRLISSUER));
-            point.cRLIssuer.getText(out.lines);
+            addNamesOrNoValues(point.cRLIssuer, out.lines);
             out.lines.push_back(L"");
         }
+        // A point with no parts would give blank lines alone, which fill does not take for an
+        // empty block. The line for no values stands in for a part and, like one, is followed by
+        // a blank.
+        if (out.lines.size() == before) {
+            addNoValuesLine(out.lines);
+            out.lines.push_back(L"");
+        }
         // Closes every point, in addition to the blank after each part. Two blank lines thus
-        // separate points, while one separates the parts within a point; a point with no parts
-        // gives a single blank line.
+        // separate points, while one separates the parts within a point.
         out.lines.push_back(L"");
     }
     out.available = true;
@@ -500,7 +535,7 @@
         return;
     lines.push_back(getCertMsg(titleKey));
     lines.push_back(getCertMsg(CE_IFC_NAMECONSTRAINTS_BASE));
-    subtree.base.getText(lines);
+    addNamesOrNoValues(subtree.base, lines);
     lines.push_back(getCertMsg(CE_IFC_NAMECONSTRAINTS_MIN) + L" " + string2wstring(subtree.minimum));
     // The minimum line is always written, but the maximum only when the model holds a text for it.
     if (!subtree.maximum.empty())
@@ -547,7 +582,7 @@
         out.lines.push_back(getCertMsg(CE_IFC_AUTHORITYINFOACCESS_METHOD) + L" " + description.accessMethod.name + L" (" +
                             string2wstring(description.accessMethod.oid) + L")");
         out.lines.push_back(getCertMsg(CE_IFC_AUTHORITYINFOACCESS_LOCATION));
-        description.accessLocation.getText(out.lines);
+        addNamesOrNoValues(description.accessLocation, out.lines);
     }
     out.available = true;
 }
